When a test of the plots finds that an SVG picture lacks an expected curve label or axis text, the failure only compares two huge position numbers. In the first sweep test it does not even say what was searched for on a line of its own, and nowhere does it say what the picture shows instead.

A failed check of an SVG picture's text should name the picture, the missing text and the texts the picture does contain, or say that the picture is missing or empty. The observables picture should also be checked for all four of its curves, since two are currently unchecked.

The SVG text checks all have the same form: the test reads the picture with readBytes, searches the result with find, and compares what that returns with std::string::npos through EXPECT_NE. That decides pass or fail correctly. The weakness is in what a person reads when the check fails, because both operands of EXPECT_NE are then the same number and neither says anything about the picture.

Take an exit_probability.svg whose second curve is labelled "50x30" instead of "50 x 30". On a 64-bit build, the present check prints the expression svg.find("50 x 30") and then 18446744073709551615 against 18446744073709551615. The searched text can be picked out of the expression there, but in the loops over curve labels the expression reads only svg.find(curve), so those checks append curve by hand. None of them reports that the picture does contain "50x30", which is the one fact that explains the failure.

A failed label check usually leads to the question of what the picture shows instead. The pictures are drawn in a TempFolder, which is removed with its contents when the test ends, so nobody can open the SVG afterwards. The failure message is therefore the only place where that answer can survive, and I want it to be there.

GoogleTest already offers the right tool, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I add svgShows, which takes the picture's path and the wanted text. It searches the whole file exactly as the present checks do, so no check becomes looser or stricter by moving to it. For the example above, the message becomes: exit_probability.svg does not show "50 x 30"; it shows "20 x 20", "50x30", together with whatever other texts the picture has, such as tick labels and axis titles.

The simpler alternative is to append more with the stream operator at each check, as the loops do now with curve. That would repeat the picture's name and the text at every place, and streaming the whole SVG would bury the labels under path coordinates. Passing a path instead of the file's contents also lets the function name the picture itself. The cost is that the file is read again for each label, which does not matter for a few small files in a test.

To list the texts, a small function named svgTexts collects what stands between the end of one tag and the start of the next, and skips stretches that hold only whitespace. I prefer this to looking for particular elements such as text or tspan, because the exact markup probably differs between gnuplot versions. The list may then include a document title or repeat a label, but it only feeds a failure message and never decides a result.

Two cases need their own wording. readBytes returns an empty string for a file that cannot be opened, so a picture that was never written would otherwise look like one with no labels; svgShows says that it is missing or empty instead. A file that has markup but no text between its tags is reported as showing no text. If the file is cut off after its last tag, the search for the next opening bracket returns npos, and substr then simply takes the rest of the string.

While changing the observables test I see that it looks for only two curves, "20 x 20, original sites" and "50 x 30, uniform sites". The script compared just above is built for both sizes and for the choices in sites, and sweepPlotScript is documented to draw the same curves in the observables picture as in the others. A picture that lost "20 x 20, uniform sites" or "50 x 30, original sites" would pass today. I add those two labels, so the list covers all four combinations next to the "active bonds" and "time per site" texts.

The other SVG checks keep their exact texts: the two sizes and "P(S = 1)" in both pictures of the first test, "mean consensus time per site" in consensus_time.svg, and the four labels in each of the two comparison tests. The trailing curve and text operands go away because the message now contains them. SCOPED_TRACE can stay where it is, since it also covers the other checks in its loop.

No include is needed, because std::filesystem is already available through the temporary folder header that provides TempFolder and readBytes. There is no separate test for the helper's message, as it is diagnostic text that only a failing check prints. What should be confirmed is that the suite still passes with gnuplot installed, including the two new curve labels, and that misspelling one label by hand produces a message that can be understood on its own.

@@ -38,6 +38,34 @@
     // were filled in when the read began.
     png_image_free(&image);
     return {image.width, image.height};
+}
+
+// The texts an SVG picture prints, each in quotes, for a failure message: whatever stands between
+// its tags, so it does not depend on which elements gnuplot puts its labels in.
+std::string svgTexts(const std::string& svg)
+{
+    std::string texts;
+    for (std::size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+        // Without another tag the length is past the end, and substr takes the rest.
+        const std::string text = svg.substr(at + 1, svg.find('<', at) - at - 1);
+        // Line breaks and indentation between the tags are no text.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return texts.empty() ? "no text" : texts;
+}
+
+// Whether the SVG picture at path holds the text. The folder is gone once a test has failed, so
+// the message says what the picture shows instead.
+testing::AssertionResult svgShows(const std::string& path, const std::string& text)
+{
+    const std::string svg = readBytes(path);
+    if (svg.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (svg.empty())
+        return testing::AssertionFailure() << name << " is missing or empty, so it does not show \"" << text << "\"";
+    return testing::AssertionFailure() << name << " does not show \"" << text << "\"; it shows " << svgTexts(svg);
 }
 
 // A summary of two sizes over three probabilities; with site choices, the
@@ -104,16 +132,16 @@
         SCOPED_TRACE(picture);
         // Both pictures come out 900 x 600 pixels.
         EXPECT_EQ(pngSize(folder.file(std::string(picture) + ".png")), std::make_pair(900u, 600u));
-        const std::string svg = readBytes(folder.file(std::string(picture) + ".svg"));
-        EXPECT_NE(svg.find("20 x 20"), std::string::npos);
-        EXPECT_NE(svg.find("50 x 30"), std::string::npos);
+        const std::string svg = folder.file(std::string(picture) + ".svg");
+        EXPECT_TRUE(svgShows(svg, "20 x 20"));
+        EXPECT_TRUE(svgShows(svg, "50 x 30"));
         // The axis label for the initial share of ones must appear in each picture.
-        EXPECT_NE(svg.find("P(S = 1)"), std::string::npos);
+        EXPECT_TRUE(svgShows(svg, "P(S = 1)"));
     }
     // The script on disk is exactly the text sweepPlotScript builds from the same sizes, so the
     // two cannot drift apart.
     EXPECT_EQ(readBytes(folder.file("plots.gp")), sweepPlotScript({{20, 20}, {50, 30}}));
-    EXPECT_NE(readBytes(folder.file("consensus_time.svg")).find("mean consensus time per site"), std::string::npos);
+    EXPECT_TRUE(svgShows(folder.file("consensus_time.svg"), "mean consensus time per site"));
 
     // As the user draws them again, straight to the pictures' own names.
     const std::string drawn = readBytes(folder.file("exit_probability.svg"));
@@ -143,12 +171,12 @@
     EXPECT_EQ(readBytes(folder.file("plots.gp")), sweepPlotScript({{20, 20}, {50, 30}}, sites));
     for (const char* picture : {"exit_probability", "consensus_time"}) {
         SCOPED_TRACE(picture);
-        const std::string svg = readBytes(folder.file(std::string(picture) + ".svg"));
+        const std::string svg = folder.file(std::string(picture) + ".svg");
         // Each label joins the size with the choice, which gives 2 sizes x 2 site choices = 4
         // curves in each picture.
         for (const char* curve : {"20 x 20, original sites", "20 x 20, uniform sites", "50 x 30, original sites",
                                   "50 x 30, uniform sites"})
-            EXPECT_NE(svg.find(curve), std::string::npos) << curve;
+            EXPECT_TRUE(svgShows(svg, curve));
     }
 }
 
@@ -166,10 +194,10 @@
     EXPECT_EQ(readBytes(folder.file("plots.gp")), sweepPlotScript({{20, 20}, {50, 30}}, {SiteChoice::Original}, edges));
     for (const char* picture : {"exit_probability", "consensus_time"}) {
         SCOPED_TRACE(picture);
-        const std::string svg = readBytes(folder.file(std::string(picture) + ".svg"));
+        const std::string svg = folder.file(std::string(picture) + ".svg");
         for (const char* curve : {"20 x 20, open edges", "20 x 20, periodic edges", "50 x 30, open edges",
                                   "50 x 30, periodic edges"})
-            EXPECT_NE(svg.find(curve), std::string::npos) << curve;
+            EXPECT_TRUE(svgShows(svg, curve));
     }
 }
 
@@ -204,9 +232,10 @@
     EXPECT_EQ(readBytes(folder.file("plots.gp")), sweepPlotScript({{20, 20}, {50, 30}}, sites, {Boundary::Open}, observing));
     // The observables picture has the same 900 x 600 size as the other two.
     EXPECT_EQ(pngSize(folder.file("observables.png")), std::make_pair(900u, 600u));
-    const std::string svg = readBytes(folder.file("observables.svg"));
-    for (const char* text : {"20 x 20, original sites", "50 x 30, uniform sites", "active bonds", "time per site"})
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    // It has the same four curves as the other pictures, and its own axis labels.
+    for (const char* text : {"20 x 20, original sites", "20 x 20, uniform sites", "50 x 30, original sites",
+                             "50 x 30, uniform sites", "active bonds", "time per site"})
+        EXPECT_TRUE(svgShows(folder.file("observables.svg"), text));
 }
 
 TEST(SweepPlots, WithoutGnuplotSaysWhyInOneLine)
